The tests for the in-memory host channel connect a single host in each case. If the channel gave one host's scripted answer to another, dropped the wrong connection or reported the wrong sender, these tests would still pass, and so could station tests built on them. Please cover several connected hosts: who sent a message, whose answer a send gets, what was sent to whom, and that losing one host leaves the other alone. Messages queued by a host that has since disconnected should be covered too. The existing checks should stay in force.

The channel is keyed by HostId throughout: Inject takes a sender, ScriptAnswer and Send take a host, and SentTo filters by one. The tests, however, connect one host per Loop. With a single id in play, a channel that ignores the id behaves exactly like one that respects it, so none of the present checks can tell the two apart.

The delivery test shows this most plainly. Its handler takes an unnamed HostId and records only the message number. If the channel passed kNoHost, or the id of whichever host connected last, handled would still hold WM_HOSTREGISTER and WM_HOSTHIDE and the results would still be 11 and 21. The station answers a host by the id it was given, so a wrong sender there would probably surface much later, in some station test that is hard to read.

I want to extend the existing cases where a second host fits naturally, and write new ones only for what they cannot express. Copying every case into a two-host version would double the file and let the copies drift apart. Making the first test purely two-host would also lose the check that two messages from one host keep their order, so I keep its two injections and put a third after them, from the other host.

In that test the handler now notes the sender as well. The injections are 10 and 20 from host and 30 from other, so the senders must be host, host, other, and the third recorded result must be 31. I also check the host stored in the third Received entry, because the record and the handler argument are two separate places where an id can go wrong.

The send table is the best place to show that hosts are independent, because its rows already include hosts that are dropped or disconnected. Each row gets a second host with its own scripted answer, 9 after 40 ms. Connecting it costs no virtual time, so the expected elapsed times of the first send do not move. The row's own checks run first and unchanged, including the one that exactly one message has been sent so far.

Take a row without a scripted answer whose host stays connected. Under the present lines the reply is 0 at time 0, and a channel with one shared queue of answers passes, since that queue is empty. Under the new lines the queue would hold the other host's answer, so the first send would come back with 9 at 40 ms and fail both the result and the time check. A correct channel gives 0 at 0 ms, and then 9 at 40 ms for the second host.

After the first send, the second host must still be connected, and its send must reply 9 at c.elapsed plus 40 ms. In a row where the first host hangs up after 300 ms, that means 340 ms on the clock. This catches a channel that clears all connections when one goes, and also one that throws away every script at that moment. Checking the time as well as the result ensures that the answer's own delay is applied, not one left over from the first host.

The test about messages arriving during a wait needs a different arrangement. I considered putting a message from the other host into the script's meanwhile list, but that list is described as what the answering host sends, so a foreign sender there would rest on a reading that the header does not promise. Instead the other host injects WM_HOSTREGISTER right after the command and before the loop runs.

That gives a firm expectation. The register message, 1224, is already queued when the wait begins, while 1234 and 1274 are queued during it, so arrival order demands 1224 first. All three must come after "sent replied", which shows that the waiting handler is not interrupted by another host either. I tag the event with "of other" so that the sender is part of the comparison, and I rewrite the comment there, because one RunPending() now handles four messages rather than three. SentTo(other) must be empty, since the station sent it nothing.

Two properties need tests of their own. The first is interleaved sends to two hosts. I script second before first, then send to first, second, second and first. The replies must be 11, 21, 0 and 12: each host uses up its own answers in its own order, and second falls back to the default 0 once its only answer is gone, even though first still has 12 waiting. A distinct wParam on each send then lets SentTo be checked for content as well as length, with 1 and 4 for first and 2 and 3 for second.

The second is a host that leaves with a message still in the queue. The header of the channel says such messages are still handled because they arrived whole, which matters to the station: it may act on a message and then find nobody to notify. The new test injects one message from each of two hosts, disconnects one of them before the loop runs, and expects both senders in order. The handler sends back to each sender, so the statuses must be Gone for the one that left and Replied for the one that stayed.

I stay away from cases that the interface leaves open, such as what happens to the meanwhile messages of a host that hangs. Pinning those would turn a guess about the implementation into a requirement. Everything I expect comes from the documented behaviour of Inject, Disconnect, ScriptAnswer, SentTo and Send.

No new include is necessary, since HostId values fit the vectors and matchers that the file already uses. The opening comment lists the promises these tests guard, so it should also mention that hosts do not share messages or answers. Otherwise a later reader might take the second host in the table for noise and simplify it away.

@@ -1,6 +1,7 @@
 // The in-memory host channel that core tests drive the station with: it must keep the port's
 // promises (delivery by the event loop, in order, never inside a send; bounded sends on virtual
-// time), or station tests built on it would pass for the wrong reasons.
+// time; hosts that never share messages or answers), or station tests built on it would pass for
+// the wrong reasons.
 #include "testing/fake_host_channel.h"
 
 #include <gmock/gmock.h>
@@ -34,8 +35,10 @@
 TEST(FakeHostChannel, DeliversThroughTheEventLoopInOrderAndRecordsTheAnswers) {
     Loop loop;
     std::vector<std::uint32_t> handled;
-    loop.channel.SetHandler([&](HostId, std::uint32_t message, std::int64_t w, std::int64_t) {
+    std::vector<HostId> senders;
+    loop.channel.SetHandler([&](HostId from, std::uint32_t message, std::int64_t w, std::int64_t) {
         handled.push_back(message);
+        senders.push_back(from);
         // Answering w + 1 ties each recorded result to its own message: 10 must give 11 and 20
         // must give 21, so swapped or lost answers would show.
         return w + 1;
@@ -43,13 +46,18 @@
     const HostId host = loop.channel.Connect();
     loop.channel.Inject(host, WM_HOSTREGISTER, 10);
     loop.channel.Inject(host, WM_HOSTHIDE, 20);
+    const HostId other = loop.channel.Connect();
+    loop.channel.Inject(other, WM_HOSTREGISTER, 30);
     EXPECT_TRUE(handled.empty()) << "only the event loop delivers";
 
     loop.toolkit.RunPending();
-    EXPECT_THAT(handled, ElementsAre(WM_HOSTREGISTER, WM_HOSTHIDE));
-    ASSERT_EQ(loop.channel.ReceivedMessages().size(), 2u);
+    EXPECT_THAT(handled, ElementsAre(WM_HOSTREGISTER, WM_HOSTHIDE, WM_HOSTREGISTER));
+    EXPECT_THAT(senders, ElementsAre(host, host, other));
+    ASSERT_EQ(loop.channel.ReceivedMessages().size(), 3u);
     EXPECT_EQ(loop.channel.ReceivedMessages()[0].result, 11);
     EXPECT_EQ(loop.channel.ReceivedMessages()[1].result, 21);
+    EXPECT_EQ(loop.channel.ReceivedMessages()[2].result, 31);
+    EXPECT_EQ(loop.channel.ReceivedMessages()[2].message.host, other);
 }
 
 TEST(FakeHostChannel, ASendTakesTheVirtualTimeTheHostTakes) {
@@ -86,6 +94,10 @@
         // the send took.
         Loop loop;
         const HostId host = loop.channel.Connect();
+        // A second host with an answer of its own: whatever becomes of the first must leave it
+        // connected and its answer unused.
+        const HostId other = loop.channel.Connect();
+        loop.channel.ScriptAnswer(other, Answer{Answer::Kind::Reply, 9, Millis(40), {}});
         if (c.answer) loop.channel.ScriptAnswer(host, *c.answer);
         if (c.disconnected) loop.channel.Disconnect(host);
         const HostReply reply = loop.channel.Send(host, WM_PICTUREREADY, 0, 0, timeout);
@@ -96,15 +108,22 @@
         ASSERT_EQ(loop.channel.SentMessages().size(), 1u);
         EXPECT_EQ(loop.channel.SentMessages()[0].reply.status, c.status);
         EXPECT_EQ(loop.channel.Connected(host), c.connectedAfter);
+        EXPECT_TRUE(loop.channel.Connected(other));
+
+        const HostReply second = loop.channel.Send(other, WM_PICTUREREADY, 0, 0, timeout);
+        EXPECT_EQ(second.status, HostSendStatus::Replied);
+        EXPECT_EQ(second.result, 9);
+        EXPECT_EQ(loop.clock.Now(), c.elapsed + Millis(40));
     }
 }
 
 TEST(FakeHostChannel, MessagesSentDuringAWaitAreHandledAfterTheHandlerThatWaited) {
     Loop loop;
     const HostId host = loop.channel.Connect();
+    const HostId other = loop.channel.Connect();
     std::vector<std::string> events;
     loop.channel.SetHandler([&](HostId from, std::uint32_t message, std::int64_t, std::int64_t) {
-        events.push_back("handle " + std::to_string(message));
+        events.push_back("handle " + std::to_string(message) + (from == other ? " of other" : ""));
         // Only the command sends from inside its handler; the other messages are just noted, so
         // the list shows whether one of them cut in during the wait.
         if (message == WM_COMMAND) {
@@ -120,13 +139,66 @@
                                            Millis(10),
                                            {{host, WM_HOSTHIDE, 0, 0}, {host, WM_HOSTSHOW, 0, 0}}});
     loop.channel.Inject(host, WM_COMMAND, 1023);
+    // Already queued when the wait begins, so it comes before the two that arrive during it.
+    loop.channel.Inject(other, WM_HOSTREGISTER);
     loop.toolkit.RunPending();
 
-    // 273 is WM_COMMAND. "sent replied" coming before 1234 and 1274 shows that the waiting handler
-    // ran to its end first, and that the two queued messages kept the order of the script. A
-    // single RunPending() handles all three.
-    EXPECT_THAT(events, ElementsAre("handle 273", "sent replied", "handle 1234", "handle 1274"));
+    // 273 is WM_COMMAND. "sent replied" coming before the rest shows that the waiting handler ran
+    // to its end first, even with another host's message waiting. The rest keeps arrival order:
+    // 1224 was queued before the wait, 1234 and 1274 during it in the order of the script. A
+    // single RunPending() handles all four.
+    EXPECT_THAT(events, ElementsAre("handle 273", "sent replied", "handle 1224 of other",
+                                    "handle 1234", "handle 1274"));
     EXPECT_EQ(loop.channel.SentTo(host).size(), 1u);
+    EXPECT_TRUE(loop.channel.SentTo(other).empty());
+}
+
+TEST(FakeHostChannel, EachHostKeepsItsOwnAnswersAndSentMessages) {
+    Loop loop;
+    const HostId first = loop.channel.Connect();
+    const HostId second = loop.channel.Connect();
+    loop.channel.ScriptAnswer(second, Answer{Answer::Kind::Reply, 21, Millis(0), {}});
+    loop.channel.ScriptAnswer(first, Answer{Answer::Kind::Reply, 11, Millis(0), {}});
+    loop.channel.ScriptAnswer(first, Answer{Answer::Kind::Reply, 12, Millis(0), {}});
+    const auto send = [&](HostId to, std::int64_t w) {
+        return loop.channel.Send(to, WM_PICTUREREADY, w, 0, kHostReplyTimeout).result;
+    };
+    EXPECT_EQ(send(first, 1), 11);
+    EXPECT_EQ(send(second, 2), 21);
+    // The second host's script has run out; the answer still waiting for the first is not its own.
+    EXPECT_EQ(send(second, 3), 0);
+    EXPECT_EQ(send(first, 4), 12);
+
+    const auto toFirst = loop.channel.SentTo(first);
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].wParam, 1);
+    EXPECT_EQ(toFirst[1].wParam, 4);
+    const auto toSecond = loop.channel.SentTo(second);
+    ASSERT_EQ(toSecond.size(), 2u);
+    EXPECT_EQ(toSecond[0].wParam, 2);
+    EXPECT_EQ(toSecond[1].wParam, 3);
+}
+
+TEST(FakeHostChannel, QueuedMessagesOfAHostThatHasGoneAreStillHandled) {
+    Loop loop;
+    std::vector<HostId> senders;
+    std::vector<HostSendStatus> statuses;
+    loop.channel.SetHandler([&](HostId from, std::uint32_t, std::int64_t, std::int64_t) {
+        senders.push_back(from);
+        const HostReply reply = loop.channel.Send(from, WM_PICTUREREADY, 0, 0, kHostReplyTimeout);
+        statuses.push_back(reply.status);
+        return std::int64_t{0};
+    });
+    const HostId leaving = loop.channel.Connect();
+    const HostId staying = loop.channel.Connect();
+    loop.channel.Inject(leaving, WM_HOSTREGISTER);
+    loop.channel.Inject(staying, WM_HOSTREGISTER);
+    loop.channel.Disconnect(leaving);
+    loop.toolkit.RunPending();
+
+    // Both messages had arrived whole, but only the host that stayed can still be answered to.
+    EXPECT_THAT(senders, ElementsAre(leaving, staying));
+    EXPECT_THAT(statuses, ElementsAre(HostSendStatus::Gone, HostSendStatus::Replied));
 }
 
 }  // namespace
